The tests of volume listeners check only that a notification arrives, and then read level and mute state back from the control. The content of the notification itself is never looked at, so a listener could be handed a stale level or a wrong mute state and the volume and flood tests would still pass. Volume listeners, the mixer among them, act on that content. Check that listeners are told the right level and mute state: for changes made by others and through the control, when just one of the two changes, and after a flood.

The fixture's `listener` connects a slot to `onNotified` whose `const AudioVolumeNotification*` parameter has no name, so the slot ignores what it is handed. It runs the test's own hook, if there is one, and then calls `hear()`. The notification therefore serves purely as a wake-up signal in these tests.

The checks that follow a change, such as `becomes(*control, 0.6F, false)`, ask the control for its level and mute state. That proves that the control follows the server, but says nothing about the two fields of the notification, `muted` and `masterVolume`. The distinction matters, because `AudioMixer` takes a notification in `onVolumeNotification` and keeps its volume and mute state from it.

Take the step in the volume test that sets 0.5 and mutes. Suppose that the last notification carries `muted` false and `masterVolume` 0.5, while the control itself reads 0.5 and muted. Under the present lines `becomes(*control, 0.5F, true)` is satisfied by the control, and the test passes. With the new check, `isTold(0.5F, true)` compares `mTold.muted`, which is false, with true. It keeps waiting until `becomes` gives up, and the expectation fails.

The smallest way to get there is to let the slot copy the notification into a fixture member, `mTold`, and to add `isTold`, which waits until that copy matches. I could instead pass the notification to the hook, but the hook is a `std::function<void()>`, and the existing hooks take no argument. Each of them would have to change its signature, and every test interested in the content would need its own storage and locking. With the member, a plain `listener(*control)` is enough.

Locking needs care. The slot runs on a thread of the sound system's, while the test reads `mTold` from the condition it passes to `becomes`, which I expect to be evaluated with `mMutex` held. So the slot writes under `mMutex` as well. It must release the mutex before it runs the hook, because the hook in the flood test blocks until the test lets it go, and `hear()` probably takes the same mutex. A scope of its own around the copy solves both. Copying before the hook also means that a hook which destroys the control cannot affect what is copied.

`mTold` starts with a `masterVolume` of -1, which lies outside the range of 0 to 1 that a notification uses. A test in which no notification arrives therefore cannot match by accident, not even when it expects level 0. The comparison uses the same tolerance of 0.001 as the one on the control. I wait for the latest notification rather than assert on the first, because setting the level and the mute state are two calls, and one notification may come in between with just the first change applied.

In the volume test the new expectation fits after each of the three existing ones. The third is the most interesting: the sink is set to 98304, which is louder than full, and the control reports 1. The declaration of `masterVolume` says that it goes from 0 to 1, so the listener has to be told 1 as well and not 1.5. The existing checks on the control stay, since they cover the other half.

What those steps do not isolate is a change of just one field. A separate test does that. It sets the sink to 16384, a quarter of full, and expects 0.25 and unmuted; it then mutes through the server and expects 0.25 and muted. Next it sets 0.75 through the control and expects that the mute state is still told as set, then unmutes and expects 0.75 to come along. The last step sets the level to 0 and expects `muted` to be false, because a level of zero is not the same as being muted.

The flood needs the check most. Today the test waits until the control reads 0.25 and until `heard` is greater than 1, and then requires that `heard` is at most 4. A second notification that carried a level from the middle of the flood would satisfy all of that. I add `isTold(0.25F, false)` after the limit on `heard`, not before it, so that the extra wait cannot let another notification slip into the count. The first notification, for volume 1, carries a level close to 0 and cannot be mistaken for 0.25.

All listeners of a test write to the same `mTold`, so it holds the latest notification of any of them. That is sufficient here, because the tests that use `isTold` have one listener each. A test that wanted to compare two listeners would need separate storage, which I leave until there is such a test. The comment above `listener` has to mention the copy, since it describes what the callback does.

@@ -123,11 +123,16 @@
         return control;
     }
 
-    // The callback runs the test's own hook and then wakes becomes; the returned pointer must be
-    // held for as long as notifications should arrive.
+    // The callback keeps what it is told for isTold, runs the test's own hook and then wakes
+    // becomes; the returned pointer must be held for as long as notifications should arrive.
     VolumeCallbackPtr listener(AudioControl& control, const std::function<void()>& heard = {}) {
         auto callback = boost::make_shared<AudioVolumeCallback>();
-        callback->onNotified.connect([this, heard](const AudioVolumeNotification*) {
+        callback->onNotified.connect([this, heard](const AudioVolumeNotification* notification) {
+            {
+                // Released before the hook, which may block while the test goes on waiting.
+                const std::lock_guard lock(mMutex);
+                mTold = *notification;
+            }
             if (heard)
                 heard();
             hear();
@@ -148,9 +153,20 @@
         });
     }
 
+    /// Whether the latest notification told to a listener has this level and mute state, now or
+    /// after one of those to come.
+    bool isTold(float level, bool mute) {
+        return becomes([&] {
+            // The control is not asked: only what a listener was handed counts.
+            return std::abs(mTold.masterVolume - level) < 0.001F && mTold.muted == mute;
+        });
+    }
+
     PrivatePulse mServer;
     std::mutex mMutex;
     std::condition_variable mHeard;
+    // Guarded by mMutex. The level starts out of range, so that nothing told matches nothing.
+    AudioVolumeNotification mTold = {.muted = false, .masterVolume = -1};
     boost::shared_ptr<AudioDeviceCallback> mDevices =
         boost::make_shared<AudioDeviceCallback>(AudioRole::Console);
     // Declared last so it is destroyed first, before the mutex and condition variable that its
@@ -193,18 +209,38 @@
     // The channels are set to 30% and 60%, and the master scalar follows the louder one, 0.6.
     ASSERT_EQ(std::system("pactl set-sink-volume box 30% 60%"), 0);
     EXPECT_TRUE(becomes(*control, 0.6F, false));
+    EXPECT_TRUE(isTold(0.6F, false));
     EXPECT_EQ(control->setMasterVolumeLevelScalar(0.5F), hresult::kOk);
     EXPECT_EQ(control->setMute(true), hresult::kOk);
     EXPECT_TRUE(becomes(*control, 0.5F, true));
+    EXPECT_TRUE(isTold(0.5F, true));
     // Setting 0.5 where the channels stood at 30% and 60% gives 30 × 0.5 / 0.6 = 25% on the
     // quieter one, which fits both channels being scaled together rather than flattened.
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "/  25% /", mServer.tell("list-sinks"));
     mServer.tell("set-sink-volume box 98304");
     mServer.tell("set-sink-mute box 0");
     EXPECT_TRUE(becomes(*control, 1, false)) << "louder than full is full";
+    EXPECT_TRUE(isTold(1, false)) << "louder than full is told as full";
     // Below 0, above 1 and NaN are all refused.
     for (const float wrong : {-0.1F, 1.1F, std::nanf("")})
         EXPECT_EQ(control->setMasterVolumeLevelScalar(wrong), hresult::kInvalidArgument);
+}
+
+TEST_F(PulseAudio, ListenerIsToldVolumeAndMuteWhicheverChanges) {
+    const auto control = openBox();
+    const auto callback = listener(*control);
+    // Full is 65536 in the server's numbers, so 16384 is a quarter.
+    mServer.tell("set-sink-volume box 16384");
+    EXPECT_TRUE(isTold(0.25F, false));
+    // Each step from here on changes one of the two; the other must be told as it was.
+    mServer.tell("set-sink-mute box 1");
+    EXPECT_TRUE(isTold(0.25F, true));
+    EXPECT_EQ(control->setMasterVolumeLevelScalar(0.75F), hresult::kOk);
+    EXPECT_TRUE(isTold(0.75F, true));
+    EXPECT_EQ(control->setMute(false), hresult::kOk);
+    EXPECT_TRUE(isTold(0.75F, false));
+    EXPECT_EQ(control->setMasterVolumeLevelScalar(0), hresult::kOk);
+    EXPECT_TRUE(isTold(0, false)) << "a level of zero is not mute";
 }
 
 TEST_F(PulseAudio, ServerMayDieAndComeBack) {
@@ -288,6 +324,9 @@
     EXPECT_TRUE(becomes(*control, 0.25F, false));
     EXPECT_TRUE(becomes([&] { return heard > 1; }));
     EXPECT_LE(heard, 4);
+    // The listener itself must have been handed the latest level, not one from within the flood.
+    // This comes after the count, so that waiting here cannot add to it.
+    EXPECT_TRUE(isTold(0.25F, false));
 }
 
 TEST_F(PulseAudio, UnregisteredCallbackIsLeftAlone) {
